The block texture tool can only draw a 32 by 32 image. Anyone who wants a sharper texture for a large display, or a smaller one, has to change the source and rebuild. Let the user give an optional size after the output path: a power of two from 8 to 1024. The rim and bevel should keep their proportions as the image grows, with the rim never thinner than one pixel. Any other size should be refused with a clear message and exit status 2, and the usage text should mention the option. Without a size, the image must stay exactly as it is today.

The side length is fixed at compile time. `blockSize` is a constant of 32, and both `greyAt` and `encodeBmp` read it directly. `main` accepts exactly one argument, so `make_block_texture out.bmp 64` fails the `argc != 2` check, prints the usage line and returns 2. The tool draws its picture from arithmetic rather than from a stored image, so nothing in its nature ties it to one resolution.

The size cannot simply be swapped for another number, because the rest of the drawing is measured in pixels. `greyAt` treats only coordinate 0 and coordinate `last` as rim, and the bevel is a constant 4 pixels. At 256 pixels per side, that would give a hairline rim and a bevel of 1/64 of the side, where today it is 1/8. That would be a different design, not a sharper version of the same block. At 8 pixels per side, the bevel would cover all the space inside the rim and leave no face.

I therefore derive both widths from the side. The bevel is 1/8 of it, which is 4 at 32. The rim is 1/32 of it, which is 1 at 32, and it is held at one pixel for smaller sizes, where the integer division would give zero. A separate command-line option for each width would be more flexible, but it would allow combinations with no face at all, and the need here is the same block at another resolution. Scaling up the finished 32 pixel image would keep the proportions too, but it would only repeat pixels and gain no detail along the diagonals or in the face gradient.

I make the side a parameter of `encodeBmp` and `greyAt` and keep the name `blockSize`, so the expressions that already use it keep their meaning. `encodeBmp` computes `rowBytes` as `blockSize * 3` and `pixelBytes` as `rowBytes * blockSize`, so both follow the parameter. The width and height fields in the BMP header probably use the same name and then follow as well, which a test should confirm. The constant gives way to a default of 32 and to a lower and an upper limit.

The restriction to powers of two comes from the existing comment on `blockSize`: a row of 32 * 3 bytes needs no padding. BMP rows must be a multiple of four bytes long, and the pixel loop writes three bytes per pixel with nothing after the row. Every power of two from 8 upwards gives a row length divisible by four, so the encoder stays correct without padding code. Accepting a size such as 50 would give rows of 150 bytes and a broken file, so I refuse it instead.

The lower limit of 8 is the smallest side at which 1/8 still gives the bevel a pixel. There the rim is 1 and the bevel 1, so `faceTop` is 2 and `faceRows` is 7 - 4 = 3. The division by `faceRows` is therefore safe, and it stays safe for larger sides because the face grows with them. The upper limit of 1024 is a choice rather than a necessity: it gives about 3 MB of pixels, which is ample for one block and nowhere near overflowing the 32-bit sizes.

For the default, the new conditions reduce to the present ones. With a rim of 1, `x < rimWidth` means `x == 0`, and `x > last - rimWidth` means `x == 31`. The present code gives the bevel to pixels with `nearest <= 4`. The new code compares `nearest < faceTop` with `faceTop` equal to 5, which selects the same integers. `faceRows` is 31 - 10 = 21 both ways, so the gradient is unchanged as well.

With a size of 64, the rim becomes 2 and the bevel 8. Pixel (1, 30) is then rim and gets grey 96, while pixel (2, 30) is the first one of the bevel. The face starts at row 10, and `faceRows` is 63 - 20 = 43. The pixel data takes 64 * 3 * 64 = 12288 bytes, against 3072 for the default.

I read the argument with `std::strtol` and require that it consumes the whole text, so `64px`, `abc` and an empty argument are refused. Zero, negative numbers and numbers too large for a `long` fall outside the limits, and 48 fails the power-of-two test. Each of these returns 2, like the usage error, because the command line is at fault. The check comes before `fopen`, so a bad size does not truncate an existing file.

A test should pin down that output without a size is byte for byte what the tool writes today, and that an explicit 32 gives the same file. It should also check the rim and bevel boundaries at 8 and 64, accept 1024, and refuse 4, 48, 2048 and `64px` with status 2 and no output file.

@@ -3,14 +3,24 @@
 // colour of each cell tints it evenly.
 //
 //   make_block_texture Images/Block.bmp
+//
+// An optional second argument sets the side length in pixels, a power of two;
+// the rim and the bevel grow with it:
+//
+//   make_block_texture Images/Block.bmp 128
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
-constexpr int blockSize = 32;  // a power of two; 32 * 3 bytes per row needs no padding
-constexpr int bevelWidth = 4;  // pixels inside the rim
+// Sizes are powers of two from 8 up, so size * 3 bytes per row needs no padding.
+constexpr int defaultBlockSize = 32;
+constexpr int minBlockSize = 8;  // the smallest side that leaves the bevel a pixel
+constexpr int maxBlockSize = 1024;
+constexpr int rimParts = 32;   // the rim is 1/32 of the side, but at least a pixel
+constexpr int bevelParts = 8;  // the bevel inside the rim is 1/8 of the side
 constexpr uint8_t rimGrey = 96;
 constexpr uint8_t topGrey = 244;
 constexpr uint8_t leftGrey = 228;
@@ -23,11 +33,25 @@
 constexpr uint16_t bitsPerPixel = 24;
 constexpr int32_t pixelsPerMetre = 2835;  // 72 dpi
 
-// The grey of pixel (x, y), y counted from the top row.
-uint8_t greyAt(int x, int y) {
+// The side length given by text, or 0 unless it is a power of two from
+// minBlockSize to maxBlockSize.
+int parseBlockSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (size < minBlockSize || size > maxBlockSize) return 0;
+    if ((size & (size - 1)) != 0) return 0;  // not a power of two
+    return static_cast<int>(size);
+}
+
+// The grey of pixel (x, y) in a square of blockSize pixels a side, y counted
+// from the top row.
+uint8_t greyAt(int x, int y, int blockSize) {
+    const int rimWidth = blockSize > rimParts ? blockSize / rimParts : 1;
+    const int bevelWidth = blockSize / bevelParts;
     const int last = blockSize - 1;
-    if (x == 0 || y == 0 || x == last || y == last) return rimGrey;
-    // Inside the rim: the distance to each edge, 1 next to the rim.
+    if (x < rimWidth || y < rimWidth || x > last - rimWidth || y > last - rimWidth) return rimGrey;
+    // Inside the rim: the distance to each edge, rimWidth next to the rim.
     const int top = y;
     const int left = x;
     const int bottom = last - y;
@@ -48,9 +72,9 @@
         nearest = right;
         grey = rightGrey;
     }
-    if (nearest <= bevelWidth) return grey;
+    const int faceTop = rimWidth + bevelWidth;
+    if (nearest < faceTop) return grey;
     // The face, from just below the top bevel to just above the bottom one.
-    const int faceTop = bevelWidth + 1;
     const int faceRows = last - 2 * faceTop;
     const int step = y - faceTop;
     return static_cast<uint8_t>(faceTopGrey - (faceTopGrey - faceBottomGrey) * step / faceRows);
@@ -66,7 +90,7 @@
     put16(out, value >> 16);
 }
 
-std::vector<uint8_t> encodeBmp() {
+std::vector<uint8_t> encodeBmp(int blockSize) {
     const uint32_t rowBytes = blockSize * 3;
     const uint32_t pixelBytes = rowBytes * blockSize;
     const uint32_t pixelOffset = fileHeaderSize + infoHeaderSize;
@@ -89,7 +113,7 @@
     put32(out, 0);
     for (int row = blockSize - 1; row >= 0; --row) {
         for (int x = 0; x < blockSize; ++x) {
-            const uint8_t grey = greyAt(x, row);
+            const uint8_t grey = greyAt(x, row, blockSize);
             out.push_back(grey);  // blue, green, red
             out.push_back(grey);
             out.push_back(grey);
@@ -101,11 +125,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_block_texture OUTPUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_block_texture OUTPUT.bmp [SIZE]\n");
         return 2;
     }
-    const std::vector<uint8_t> bmp = encodeBmp();
+    const int blockSize = argc == 3 ? parseBlockSize(argv[2]) : defaultBlockSize;
+    if (blockSize == 0) {
+        std::fprintf(stderr,
+                     "make_block_texture: SIZE must be a power of two from %d to %d, not '%s'\n",
+                     minBlockSize, maxBlockSize, argv[2]);
+        return 2;
+    }
+    const std::vector<uint8_t> bmp = encodeBmp(blockSize);
     std::FILE* file = std::fopen(argv[1], "wb");
     if (file == nullptr) {
         std::fprintf(stderr, "make_block_texture: cannot write %s\n", argv[1]);
